While the playback program keeps the backup file locked, the download stops reading from the device as soon as one batch of blocks is full, and it stays stopped until the lock is free. A player that holds the file for long therefore stalls the device's stream and may cost the whole backup. The download should go on receiving during such a hold, within a fixed memory bound, and write what it gathered in stream order once the player lets go. A player should still get its turn between writes, and a cancel should still end within about the same time.

The receive loop appends each data block to `pending`, and once `pending` holds `kWriteBatch` bytes it calls `FlushPending` with `platform::INFINITE_WAIT`. That call waits for the lock shared with the player, and a cancel or a free lock is what ends the wait. The same thread reads the socket, so while it waits nobody takes blocks from the device.

The cause is that one buffer serves two purposes. It collects small blocks into a reasonable write, and it is also the whole of what the download can hold before it has to write. When it is full and the lock is taken, the loop has nowhere to put the next block. A short read by the player does no harm, but a player that is paused or slow while it holds the lock passes its delay on to the device. The device then probably sees a full socket and may give up the connection.

I take blocks of 2048 bytes and a player that holds the lock for three seconds. Under the present lines the 32nd block brings `pending` to 65536 bytes, `FlushPending` waits, and the 33rd block is not taken until the player lets go. Under the new lines the 32nd block fills the first batch, the lock is tried for 5 ms, and a second batch is started. The 33rd block is then received as usual.

The remedy is to keep several batches instead of one. A `std::deque` of byte vectors holds them in stream order, with the last one being filled. `FlushPending` already writes one vector under one hold of the lock and clears it on success, so it can write the front batch as it stands. Without contention there is a single batch which is written, cleared and filled again, much as `pending` is today.

I considered letting `pending` simply grow. That is less code, but the first write after a long hold would put everything into the file under one hold of the lock, so the player's wait would grow with the backlog. With separate batches the lock is released after each one, and the player can get in between. A second thread for writing would also separate the two jobs, but it would need its own hand-over, cancel and error reporting for a problem that a bounded queue solves.

The queue needs a limit, because a player that never lets go must not make the download hold the whole backup in memory. I set it at 64 batches, which is about 4 MB. Below the limit a full batch waits only `kBusyLockWaitMs`, which is 5 ms; at the limit the wait is endless again, as it is now. It is endless only while the queue is full, so once one batch is written the short wait applies again and the loop can return to the socket early.

A failed attempt is repeated when the next batch is full, not with every block. Trying per block would cost up to 5 ms for each 2048 bytes and would throttle the stream the change is meant to keep moving. The price is that data can stay in memory a little longer after the player lets go, at most until another batch is full or the stream ends.

The caller has to tell a busy lock from a failed write, because the first means carry on and the second ends the download. `FlushPending` returns false for both, and its `cancelled` flag separates out only the cancel. Reading `m_writeError` would be fragile, since it is just whatever `errno` held. So `writeBatches` takes the lock itself for the short attempt, and `FlushPending` skips its own `Lock` call when `IsLocked()` says the lock is already held. Its signature stays as it is.

A lock that fails for a reason other than contention needs a thought too. Today an endless wait that fails without a cancel falls through, and the block is written without the lock. With the short attempt such a failure looks like a player holding the file, so the batches gather first. At the limit or at the end block the endless wait is used, and the same fall-through then writes them, so nothing is lost.

The endings have more to write than before. `keepReceived` has to go through all the batches, and after a cancel its wait is limited by `kCancelLockWaitMs`, which is 1000 ms. If each batch had that limit to itself, 64 batches could add up to about a minute of waiting, and whoever joins the thread would sit through it. I therefore treat the limit as a total for all the batches and pass each write only what is left. If the first batch waits 400 ms for the lock, about 600 ms remain for the rest.

Order and duplication deserve care, because the file is a plain concatenation of blocks. A batch leaves the queue only after `FlushPending` reported success, and writing always starts at the front. A cancel in the middle of a backlog therefore leaves the unwritten batches in place, and `keepReceived` continues with exactly those. A failed write ends the download as a file failure, and the batches behind it are dropped, since writing on after a gap or a partial batch would corrupt the file.

The player still hears only of bytes that are in the file. In the loop `tellPlayer` runs after each written batch. If three batches of 65536 bytes are waiting and the notice step is 100 KB, the first write gives 65536 bytes and no notice, the second gives a notice of 131072 bytes, and the third leaves 65536 bytes for later. At the end block I do not call it, so the closing code can report the remainder as it probably does today.

One effect is visible outside. The percentage is computed from `received`, so it now goes on rising while the player holds the file, whereas `Received()` counts only what was written. The two can differ by roughly the 4 MB limit during a hold and agree again once the backlog is in the file. That seems right to me, because the percentage then shows that the transfer is still alive.

A test should hold the lock through a second `CFileMutex`, send several batches, and check that the percentage rises while `Received()` stays at 0. After the release the file must equal the sent bytes exactly. A second case should send more than the limit during the hold and check that the content is still complete. A third should cancel with a backlog and the lock still held, and expect the thread to end soon after one second, not after one second per batch. It still has to be checked how precisely `Lock` keeps to a wait as short as 5 ms.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +34,12 @@
 // After a cancel, what was received is still written if the player lets go
 // of the file within this time.
 constexpr uint32_t kCancelLockWaitMs = 1000;
+// While the player holds the file, receiving goes on and full batches are
+// kept in memory, up to this many (64 of 64 KB: about 4 MB); only then does
+// the download wait for the lock without a limit.
+constexpr size_t kMaxBatches = 64;
+// How long a full batch waits for the player's lock before receiving goes on.
+constexpr uint32_t kBusyLockWaitMs = 5;
 
 } // namespace
 
@@ -100,7 +107,9 @@
     // A cancel ends a wait for the player's lock; what was received before a
     // cancel is still written when the lock comes within lockWaitMs.
     platform::Event* stop = lockWaitMs == platform::INFINITE_WAIT ? &m_cancel : nullptr;
-    if (lock && lock->IsOpen() && !lock->Lock(lockWaitMs, stop)) {
+    // A lock the caller has already taken for this write is used as it is, and
+    // let go below like one taken here.
+    if (lock && lock->IsOpen() && !lock->IsLocked() && !lock->Lock(lockWaitMs, stop)) {
         *cancelled = m_cancel.IsSet();
         if (*cancelled || lockWaitMs != platform::INFINITE_WAIT)
             return false;
@@ -178,17 +187,42 @@
         int fd;
         ~FileCloser() { ::close(fd); }
     } closer{fd};
-    std::vector<uint8_t> pending;
-    pending.reserve(kWriteBatch + NETBK_BLOCK_BUFFER_SIZE);
+    // What was received and is not in the file yet, in the stream's order; the
+    // last batch is the one being filled. There is more than one only after
+    // the player kept the file locked while a batch was full.
+    std::deque<std::vector<uint8_t>> batches;
+    auto startBatch = [&] {
+        batches.emplace_back();
+        batches.back().reserve(kWriteBatch + NETBK_BLOCK_BUFFER_SIZE);
+    };
+    startBatch();
+    // The front batch is in the file: it goes, unless it is the last one,
+    // which stays (empty) to be filled again.
+    auto dropWritten = [&] {
+        if (batches.size() > 1)
+            batches.pop_front();
+    };
 
     uint64_t received = 0;
     uint64_t notified = 0;
     Progress(PROGRESS_SHOW);
     Progress(PROGRESS_TOTAL, 100);
-    // What the file holds is written before any ending is told.
+    // What was received is written before any ending is told; lockWaitMs is
+    // the limit for all the batches together, not for each.
     auto keepReceived = [&](uint32_t lockWaitMs) {
-        bool byCancel = false;
-        return FlushPending(fd, pending, &byCancel, lockWaitMs);
+        const auto start = std::chrono::steady_clock::now();
+        while (!batches.front().empty()) {
+            uint32_t left = lockWaitMs;
+            if (lockWaitMs != platform::INFINITE_WAIT) {
+                const auto passed = std::chrono::steady_clock::now() - start;
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+                left = ms < lockWaitMs ? lockWaitMs - uint32_t(ms) : 0;
+            }
+            bool byCancel = false;
+            if (!FlushPending(fd, batches.front(), &byCancel, left))
+                return;
+            dropWritten();
+        }
     };
     auto endWith = [&](NetBackupStatus status, uint32_t playerAbort) {
         // A write that failed is not tried again: part of it may be in the file.
@@ -234,6 +268,27 @@
         }
     };
 
+    // Writes the batches in order, each under its own hold of the player's
+    // lock, so that the player gets its turn between them. Unless all of them
+    // must go now (the stream is complete) or there is no room for more, a
+    // lock the player holds is left to it and the batches stay for later.
+    enum class Flushed { All, PlayerHolds, Cancelled, Failed };
+    auto writeBatches = [&](bool all) {
+        CFileMutex* lock = m_hooks.fileMutex;
+        while (!batches.front().empty()) {
+            const bool mayKeep = !all && batches.size() < kMaxBatches;
+            if (mayKeep && lock && lock->IsOpen() && !lock->Lock(kBusyLockWaitMs, &m_cancel))
+                return m_cancel.IsSet() ? Flushed::Cancelled : Flushed::PlayerHolds;
+            bool byCancel = false;
+            if (!FlushPending(fd, batches.front(), &byCancel, platform::INFINITE_WAIT))
+                return byCancel ? Flushed::Cancelled : Flushed::Failed;
+            dropWritten();
+            if (!all)
+                tellPlayer(); // at the end the rest is told together with the end
+        }
+        return Flushed::All;
+    };
+
     BlockStreamReader reader(m_socket, kReceiveChunk, NETBK_BLOCK_BUFFER_SIZE, kReceiveTimeoutSeconds);
     bool first = true;
     for (;;) {
@@ -277,27 +332,27 @@
                 return cancelled();
             return endWith(NetBackupStatus::ReceiveFailed, PLAYER_ABORT_NETWORK_ERROR);
         }
-        pending.insert(pending.end(), data, data + length);
+        std::vector<uint8_t>& batch = batches.back();
+        batch.insert(batch.end(), data, data + length);
         received += length;
-        if (pending.size() >= kWriteBatch) {
-            bool byCancel = false;
-            if (!FlushPending(fd, pending, &byCancel, platform::INFINITE_WAIT)) {
-                if (byCancel)
-                    return cancelled();
+        if (batch.size() >= kWriteBatch) {
+            const Flushed flushed = writeBatches(false);
+            if (flushed == Flushed::Cancelled)
+                return cancelled();
+            if (flushed == Flushed::Failed)
                 return endWith(NetBackupStatus::FileFailed, PLAYER_ABORT_FILE_ERROR);
-            }
-            tellPlayer();
+            if (flushed == Flushed::PlayerHolds)
+                startBatch();
         }
         tellPercent(BackupPercent(received, uint32_t(m_job.query.sizeMB)), false);
     }
 
     // The end block: the rest goes into the file, then the player is told.
-    bool byCancel = false;
-    if (!pending.empty() && !FlushPending(fd, pending, &byCancel, platform::INFINITE_WAIT)) {
-        if (byCancel)
-            return cancelled();
+    const Flushed rest = writeBatches(true);
+    if (rest == Flushed::Cancelled)
+        return cancelled();
+    if (rest == Flushed::Failed)
         return endWith(NetBackupStatus::FileFailed, PLAYER_ABORT_FILE_ERROR);
-    }
     if (CFileMutex* lock = m_hooks.fileMutex;
         lock && lock->IsOpen() && lock->Lock(platform::INFINITE_WAIT, &m_cancel))
         lock->Unlock();
